If memory runs out while a key is scheduled or the current password is replaced, the cipher can pair one key's text with another key's schedule, or lose the current password. Such a failure should leave consistent state, so that later codes are not enciphered wrongly.

Both problems come from the order of steps around a string copy that can throw `std::bad_alloc`. In the cache, `ScheduleBlowfishKey` overwrites `fresh.state` first and `fresh.key = key` follows. If the slot was already in use and that assignment throws, the slot holds the new key's schedule, the old key's text and `scheduled` still true. A later request for the old key probably matches on exactly those two members and gets the wrong schedule. In `SetCurrentPassword`, the old text is wiped before the new one is copied, so a failed copy leaves an empty password. The rest of the program takes an empty password to mean that codes are stored in plain text, and `EncryptCode` returns an empty string when it has no password at all.

Take a slot that holds a 10-character key A and a request for a 40-character key B whose copy fails. Today the slot ends with A's text, B's schedule and `scheduled` true. With the new order, `scheduled` is false before anything else changes, so the slot ends as unscheduled and A's schedule is simply computed again when it is next needed. Likewise, replacing a 10-character current password with a 40-character one leaves an empty text today if the allocation fails, whereas the new order leaves the 10-character password in place.

For the slot, clearing `scheduled` is enough, because losing a cached schedule costs only time. It also covers a throw from the schedule computation itself, should there be one. For the password, I considered copying it into a local string and swapping that in, but a short text could then remain in the local's inline buffer. Reserving the room in an empty string avoids this: the reservation is the step that can fail, and the final assignment fits the capacity already obtained. The old text is still wiped before its buffer is released, and passing the current password itself still returns early.

Successful calls give the same results, since `cache.lastUsed` still moves only after the slot is complete. A test needs an allocator that fails on demand, and keys long enough to outgrow the strings' existing capacity. It should pin down that `CurrentPassword()` keeps its old value after a failed replacement, and that enciphering under the old key with fixed random words gives the same bytes before and after a failed scheduling.

@@ -52,8 +52,11 @@
     // The schedule used longest ago makes room.
     const int slot = 1 - cache.lastUsed;
     ScheduledKey& fresh = cache.slots[slot];
+    // Copying the key can run out of memory: the slot counts as empty until its
+    // key and its schedule belong together again.
+    fresh.scheduled = false;
+    fresh.key = key;
     ScheduleBlowfishKey(fresh.state, key, SBoxArrangement::kDealt);
-    fresh.key = key;
     fresh.scheduled = true;
     cache.lastUsed = slot;
     return fresh.state;
@@ -241,11 +244,18 @@
 }
 
 void SetCurrentPassword(const std::string& password) {
-    if (&password == &CurrentPasswordText()) {
-        return;
-    }
-    sodium::Wipe(CurrentPasswordText());
-    CurrentPasswordText() = password;
+    std::string& current = CurrentPasswordText();
+    if (&password == &current) {
+        return;
+    }
+    // The room for the new text is had before the old text goes: when memory
+    // runs out, the old password stays current. No second copy of the new
+    // password is made on the way.
+    std::string room;
+    room.reserve(password.size());
+    sodium::Wipe(current);
+    current.swap(room);
+    current = password;  // fits the reserved room
 }
 
 void WipeCurrentPassword() {
